The sort model tests miss several ways the view can go wrong. The position reported for an arriving value is checked only on a row whose shown position equals its source position, so an unmapped report would pass. The two row maps are compared for a single pair, sorting with a selected or current row is not covered, and only one of the four sort signals has its content checked. Strengthen these tests, and cover the stale notification and a row removed from a stale order, because commands act on whichever row these maps name.

The model under test shows the rows in one order while the source keeps them in another, so a position and a row number are easy to confuse. A good test has to use rows for which the two numbers differ. Several of the present checks do not, and that is the main thing I want to correct.

The clearest case is the arriving value. The rows are a.cn, b.cn and c.cn with "1", "2" and an empty cell, sorted descending, so the view shows b.cn, a.cn, c.cn. The test writes "5" to source row 3 and expects dataChanged to report row 2, counted from 0. But c.cn is the third source row and is also shown third, so its source index is 2 as well. A model that forwarded the source index without mapping it would pass.

b.cn separates the two numbers: its source index is 1 and its shown index is 0. If I write "3" to source row 2 while the order is already stale, the second dataChanged must report 0, where an unmapped report would say 1. I choose "3" because the later fresh sort then sees 5, 3 and 1 in place of 5, 2 and 1, and its expected order of c.cn, b.cn, a.cn, d.cn stays valid. Only the comment that lists those numbers has to follow.

The maps have a similar weakness. After the descending sort, the test asks for sourceRow(1) and shownRow(5) and expects 5 and 1. That proves one pair and shows that both counts start at 1, but says nothing about the other positions. An inverse map that goes wrong further down would not be noticed there.

I therefore want one fixture helper, expectMapsAgree, that walks all positions. For each position it takes the source row, maps it back and expects the same position. It does the same with mapToSource and mapFromSource on the index cell, since views use model indexes rather than these numbers. Because the row counts must also match, a round trip that succeeds for all positions means that no row is shown twice and none is missing.

The helper also asks for position 0 and for the position after the last one, in both directions, and expects 0. The class documents 0 as the answer when there is no such row. The alternative is to write out the expected row numbers in each test, but that would repeat what the domain lists already say, and it would not scale to the test with 40 rows.

The helper is most useful where the maps are rebuilt or adjusted: after each sort direction, after a row is appended to a sorted view, and after each removal. The removal loop currently checks that the values rise and that the counts match, which exercises sourceRow but not shownRow. Calling the helper there covers the inverse map after a single row, a run and scattered rows have gone.

Sorting with a selection is a separate gap. The class promises that a new order keeps the selection and the current row on their rows. I take b.cn, d.cn, a.cn, c.cn with 2, 4, 1, 3, make d.cn current and select a.cn. Ascending puts d.cn at index 3 and a.cn at index 0, descending swaps these, and the third click returns them to 1 and 2. Every step moves both rows, so an index that stayed at its old position would fail.

The same test continues with a stale order, because sorting afresh is another route to a new order. After an ascending sort I write "9" to a.cn. It must stay at index 0 until the header is clicked, and then it moves to index 3 while d.cn moves to index 2. I check the domain as well as the index, because the index alone would not prove which row it refers to.

Removal from a stale order deserves its own test, since it would be a plausible place for an accidental re-sort. With a.cn to d.cn holding 1 to 4, descending shows d.cn, c.cn, b.cn, a.cn. I write "9" to a.cn and then remove source row 3, which is c.cn. The view should report the removal at index 1 and show d.cn, b.cn, a.cn, still stale. An unmapped removal would report 2. The next click must give a.cn, d.cn, b.cn.

The selection check in the removal loop currently runs only after the second removal. Since the selection must be intact at that point, it must also have survived the first removal, so I can check it after both. I leave the scattered removal out because the comment there says that the table then resets, and a selection model drops its selection on a reset.

For the header clicks, the test counts four sortChanged signals but reads only the third, whose column must be -1. I add the column and direction of the first, second and fourth: the index column ascending, the index column descending, and the domain column ascending. I do not assert the direction that accompanies -1, because no direction is meaningful in the rows' own order and the class does not define one.

For staleChanged I read the latest signal after the first value arrives and again after the fresh sort, expecting true and then false. I do not pin the number of signals, since the declaration says nothing about repeated arrivals, and a test should not invent that rule. Anything that listens to this signal probably cares about the latest value anyway.

Finally, the ordering test has one failed cell, so it cannot show how failed cells are ordered among themselves. A second failed row, fail2.cn, placed after the existing rows leaves big.cn at source row 5, so the checks on that pair remain right. Both directions must end with fail.cn and then fail2.cn, as the documented rule about the rows' own order requires. Reversing the tail in the descending sort would then fail the test.

@@ -3,7 +3,8 @@
  * view maps between shown positions and source rows. It orders index cells with numbers first,
  * then texts, then empty and failed cells in either direction, and cycles its order on header
  * clicks. It keeps a stale order while values arrive until it is sorted again. addRows appends one
- * row per domain and sets its index cell, turning "!" into a failure.
+ * row per domain and sets its index cell, turning "!" into a failure. expectMapsAgree checks that
+ * the maps between positions and rows undo each other and give 0 outside the table.
  */
 #include "form/resultsortmodel.h"
 
@@ -44,6 +45,28 @@
         for (int position = 0; position < shown.rowCount(); ++position)
             domains.append(shown.index(position, ResultColumn::Domain).data().toString());
         return domains;
+    }
+
+    // Every position leads to a row that leads back to it, by number and by model index.
+    void expectMapsAgree() const
+    {
+        const int count = shown.rowCount();
+        ASSERT_EQ(count, rows.rowCountOfView());
+        for (int position = 1; position <= count; ++position) {
+            const int row = shown.sourceRow(position);
+            EXPECT_EQ(shown.shownRow(row), position);
+            // Model indexes are 0-based, the numbers above 1-based.
+            const QModelIndex shownCell = shown.index(position - 1, Index);
+            const QModelIndex sourceCell = shown.mapToSource(shownCell);
+            EXPECT_EQ(sourceCell.row(), row - 1) << position;
+            EXPECT_EQ(sourceCell.column(), Index) << position;
+            EXPECT_TRUE(shown.mapFromSource(sourceCell) == shownCell) << position;
+        }
+        // 0 says that there is no such row or position.
+        for (const int outside : {0, count + 1}) {
+            EXPECT_EQ(shown.sourceRow(outside), 0) << outside;
+            EXPECT_EQ(shown.shownRow(outside), 0) << outside;
+        }
     }
 
     ResultViewModel rows;
@@ -61,7 +84,8 @@
              {u"word.cn"_s, u"abc"_s},
              {u"none.cn"_s, u"无"_s},
              {u"nine.cn"_s, u"9"_s},
-             {u"also9.cn"_s, u"9"_s}});
+             {u"also9.cn"_s, u"9"_s},
+             {u"fail2.cn"_s, u"!"_s}});
 
     struct Case
     {
@@ -70,18 +94,19 @@
     };
     // 1,234 is 1234, 2万 is 20000 and 1亿2345万 is 123450000. The two 9s keep their row order in both
     // directions. The texts abc, X and 无 follow in that order, then the empty cell, then the
-    // failed one, and this tail is the same either way.
+    // two failed ones in their row order, and this tail is the same either way.
     const Case cases[] = {
         {Qt::AscendingOrder,
          {u"nine.cn"_s, u"also9.cn"_s, u"comma.cn"_s, u"wan.cn"_s, u"big.cn"_s, u"word.cn"_s,
-          u"x.cn"_s, u"none.cn"_s, u"empty.cn"_s, u"fail.cn"_s}},
+          u"x.cn"_s, u"none.cn"_s, u"empty.cn"_s, u"fail.cn"_s, u"fail2.cn"_s}},
         {Qt::DescendingOrder,
          {u"big.cn"_s, u"wan.cn"_s, u"comma.cn"_s, u"nine.cn"_s, u"also9.cn"_s, u"word.cn"_s,
-          u"x.cn"_s, u"none.cn"_s, u"empty.cn"_s, u"fail.cn"_s}},
+          u"x.cn"_s, u"none.cn"_s, u"empty.cn"_s, u"fail.cn"_s, u"fail2.cn"_s}},
     };
     for (const Case &c : cases) {
         shown.sortBy(Index, c.order);
         EXPECT_EQ(shownDomains(), c.expected) << int(c.order);
+        expectMapsAgree();
     }
     // The rows themselves never moved.
     EXPECT_EQ(rows.cell(1, ResultColumn::Domain), u"fail.cn"_s);
@@ -108,6 +133,13 @@
     // Four clicks give four signals, and the third carries column -1 for the source order.
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes[2][0].toInt(), -1);
+    // The others carry the clicked column and its new direction.
+    EXPECT_EQ(changes[0][0].toInt(), Index);
+    EXPECT_EQ(changes[0][1].value<Qt::SortOrder>(), Qt::AscendingOrder);
+    EXPECT_EQ(changes[1][0].toInt(), Index);
+    EXPECT_EQ(changes[1][1].value<Qt::SortOrder>(), Qt::DescendingOrder);
+    EXPECT_EQ(changes[3][0].toInt(), int(ResultColumn::Domain));
+    EXPECT_EQ(changes[3][1].value<Qt::SortOrder>(), Qt::AscendingOrder);
 }
 
 TEST_F(ResultSortModelTest, ValuesArrivingKeepTheOrderAndMarkItStaleUntilSortedAgain)
@@ -115,6 +147,7 @@
     addRows({{u"a.cn"_s, u"1"_s}, {u"b.cn"_s, u"2"_s}, {u"c.cn"_s, u""_s}});
     shown.sortBy(Index, Qt::DescendingOrder);
     QSignalSpy cellSignals(&shown, &QAbstractItemModel::dataChanged);
+    QSignalSpy staleSignals(&shown, &ResultSortModel::staleChanged);
     // c.cn was shown last because its cell was empty; it gets 5 but stays in place, and its shown
     // position is reported 0-based.
     rows.setCell(3, Index, u"5"_s);
@@ -122,18 +155,81 @@
     EXPECT_EQ(cellSignals[0][0].value<QModelIndex>().row(), 2); // where c.cn is shown
     EXPECT_EQ(shownDomains(), QStringList({u"b.cn"_s, u"a.cn"_s, u"c.cn"_s}));
     EXPECT_TRUE(shown.isStale());
+    ASSERT_FALSE(staleSignals.isEmpty());
+    EXPECT_TRUE(staleSignals.last()[0].toBool());
+    // c.cn is the third row and is shown third as well. b.cn is the second row but shown first,
+    // so only its shown position, 0, is right here.
+    rows.setCell(2, Index, u"3"_s);
+    ASSERT_EQ(cellSignals.size(), 2);
+    EXPECT_EQ(cellSignals[1][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(shownDomains(), QStringList({u"b.cn"_s, u"a.cn"_s, u"c.cn"_s}));
     // While stale, the header carries " *".
     EXPECT_EQ(shown.headerData(Index, Qt::Horizontal, Qt::DisplayRole).toString(), u"百度收录 *"_s);
 
     rows.appendRow(u"3"_s, u"d.cn"_s); // a new row waits at the end
     EXPECT_EQ(shownDomains().last(), u"d.cn"_s);
+    expectMapsAgree();
 
     shown.headerClicked(Index); // a stale order is sorted afresh, same direction
-    // 5, 2, 1 in descending order, with d.cn last because it has no value.
+    // 5, 3, 1 in descending order, with d.cn last because it has no value.
     EXPECT_EQ(shownDomains(), QStringList({u"c.cn"_s, u"b.cn"_s, u"a.cn"_s, u"d.cn"_s}));
     EXPECT_FALSE(shown.isStale());
+    EXPECT_FALSE(staleSignals.last()[0].toBool());
     EXPECT_EQ(shown.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(shown.headerData(Index, Qt::Horizontal, Qt::DisplayRole).toString(), u"百度收录"_s);
+}
+
+TEST_F(ResultSortModelTest, SortingKeepsTheSelectionAndTheCurrentRowOnTheirRows)
+{
+    addRows({{u"b.cn"_s, u"2"_s}, {u"d.cn"_s, u"4"_s}, {u"a.cn"_s, u"1"_s}, {u"c.cn"_s, u"3"_s}});
+    QItemSelectionModel selection(&shown);
+    selection.setCurrentIndex(shown.index(1, ResultColumn::Domain),
+                              QItemSelectionModel::NoUpdate); // d.cn
+    selection.select(shown.index(2, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows); // a.cn
+
+    // The 0-based positions at which d.cn is current and a.cn is selected.
+    const auto expectAt = [&](int current, int selected) {
+        EXPECT_EQ(selection.currentIndex().row(), current);
+        EXPECT_EQ(selection.currentIndex().data().toString(), u"d.cn"_s);
+        const QModelIndexList selectedRows = selection.selectedRows(ResultColumn::Domain);
+        ASSERT_EQ(selectedRows.size(), 1);
+        EXPECT_EQ(selectedRows[0].row(), selected);
+        EXPECT_EQ(selectedRows[0].data().toString(), u"a.cn"_s);
+        expectMapsAgree();
+    };
+    shown.headerClicked(Index); // a b c d
+    expectAt(3, 0);
+    shown.headerClicked(Index); // d c b a
+    expectAt(0, 3);
+    shown.headerClicked(Index); // b d a c, the rows' own order
+    expectAt(1, 2);
+
+    shown.sortBy(Index, Qt::AscendingOrder);
+    rows.setCell(3, Index, u"9"_s); // a.cn stays first until sorted afresh
+    expectAt(3, 0);
+    shown.headerClicked(Index); // b c d a
+    expectAt(2, 3);
+}
+
+TEST_F(ResultSortModelTest, ARowRemovedFromAStaleOrderLeavesTheOthersUnsorted)
+{
+    addRows({{u"a.cn"_s, u"1"_s}, {u"b.cn"_s, u"2"_s}, {u"c.cn"_s, u"3"_s}, {u"d.cn"_s, u"4"_s}});
+    shown.sortBy(Index, Qt::DescendingOrder);
+    rows.setCell(1, Index, u"9"_s); // a.cn belongs first now but stays last
+    QSignalSpy removals(&shown, &QAbstractItemModel::rowsRemoved);
+    rows.removeRow(3); // c.cn, shown second
+    ASSERT_EQ(removals.size(), 1);
+    // The first and last removed positions, 0-based.
+    EXPECT_EQ(removals[0][1].toInt(), 1);
+    EXPECT_EQ(removals[0][2].toInt(), 1);
+    EXPECT_EQ(shownDomains(), QStringList({u"d.cn"_s, u"b.cn"_s, u"a.cn"_s}));
+    EXPECT_TRUE(shown.isStale());
+    expectMapsAgree();
+
+    shown.headerClicked(Index); // 9, 4, 2
+    EXPECT_EQ(shownDomains(), QStringList({u"a.cn"_s, u"d.cn"_s, u"b.cn"_s}));
+    expectMapsAgree();
 }
 
 TEST_F(ResultSortModelTest, RemovedRowsLeaveTheOthersInPlaceAndTheSelectionOnItsRows)
@@ -162,7 +258,8 @@
             last = value;
         }
         EXPECT_EQ(shown.rowCount(), rows.rowCountOfView());
-        if (&doomed == &removals[1]) { // range signals: the selection stays on its row
+        expectMapsAgree();
+        if (&doomed != &removals[2]) { // range signals: the selection stays on its row
             const QModelIndexList selected = selection.selectedRows(ResultColumn::Domain);
             ASSERT_EQ(selected.size(), 1);
             EXPECT_EQ(selected[0].data().toString(), u"n1.cn"_s);
